The morning rule tests start every counted morning from hand-built bookkeeping, so they never carry a settled result over to the following day. They also leave open when a rest stops holding the greeting back, whether a rest keeps to 06:00 local time across a clock change, and whether the greeting stays hidden when suggestions are off, onboarding is unfinished or no greeting was ever armed. Please extend the tests to cover a run of consecutive mornings, a rest from start to end, and these missing decision cases. A mistake here would greet people on mornings meant to be quiet.

The morning greeting depends on state that lives for days. One settle writes a count and a date, the next settle reads them the following morning, and the decision reads the date for the length of a rest. The tests take this apart into single steps, which is good for naming a failure, but a fault that only appears when the steps are joined can pass. I want to join them and fill a few gaps in the single steps on the way.

The first gap is in the settle table. Its two rows about clock changes both end with a count of 2 and no rest, so neither of them sees how the end of a rest is computed across such a change. Suppose the code added five times 24 hours to the morning on which the rest starts. A rest starting on 28 March 2025 in Berlin starts at 05:00 UTC, and that arithmetic would end it on 2 April at 05:00 UTC, which is 07:00 local time. The right end is 04:00 UTC, because 06:00 local is 04:00 UTC in summer.

I therefore add a row for that spring rest, and a mirrored one that starts on 24 October and ends on 29 October at 05:00 UTC. A third row settles for the first time at 19:00 UTC, which is 20:00 in Berlin. The header says settling changes nothing before 06:00 and once the morning is settled, and it names no upper limit, so an evening settle must still turn a count of 1 into 2. Without that row, tying settling to the greeting's window by mistake could go unnoticed.

The second gap is the chain itself. I add a test with six consecutive mornings from 25 to 30 March, where each settle receives what the previous one returned and only the dismissal is written in between. The expected counts are 1, 2, 0, 1, 2 and 0. The first 0 comes from a morning without a dismissal, and the last comes with a rest until 4 April at 04:00 UTC.

The order of those mornings is deliberate. The morning without a dismissal in the middle shows that two earlier dismissals do not leak into the later run. The third dismissal of the second run falls on 30 March, when the clocks go forward, so the comparison with the day before has to work on a real result and not on a date typed into the table. The settles also happen at different times of the morning, from 06:00 to one second before noon, because the user does not open the computer at the same minute each day.

The third gap is the end of a rest in the decision. The `resting` state rests until 8 March at 05:00 UTC, and the row that uses it asks about 7 March at 07:00 UTC and expects `Hide`. A rule that hid the greeting whenever any `restUntil` is stored, even one long past, would satisfy that row. The user would then never be greeted again after the first rest, unless something else cleared the date.

A real rest ends at 06:00, the moment the greeting's window opens. One second earlier the greeting is hidden by the window anyway, so a decision at that point could not tell the two reasons apart. In the decision table I use a state whose rest ends at 07:00 UTC, which is 08:00 in Berlin and well inside the window. At 06:59:59 UTC the expected answer is `Hide`, and at 07:00:00 UTC it is `ShowUnlessQuiet`. Nothing else differs between those two rows, so the rest alone decides.

I take the end as exclusive. `SuggestionMorning` documents `restUntil` as the time until which no greeting shows, and the rest runs to the start of a morning on which the greeting should be possible again. I pin the same edge directly on `isResting`, one second before and exactly at the end, together with the plain case of bookkeeping that holds no rest.

The second new test follows one rest through the decision. It takes the bookkeeping from a settle on 28 March and arms a new greeting on each morning from then until 3 April. The five mornings from 28 March to 1 April expect `Hide`, while 2 April at 04:00 UTC and 3 April expect `ShowUnlessQuiet`. For every morning I also ask about the same state without the rest and expect `ShowUnlessQuiet`, so a `Hide` cannot come from the window, the batch or the user's activity by accident.

I do not settle again during that rest. What a settle does with a rest already stored is a separate question, and the documentation I rely on does not answer it. Asserting a guess there would make the test describe my assumption and not the rule. Reusing the one settled result is enough for the question this test asks.

The variants of the surroundings end with `homeOpen`, `busy` and `signedOut`. `HelloSurroundings` also carries `enabled` and `pastOnboarding`, and the row for `HelloSurroundings::away()` does not isolate them, because `away()` turns off several fields at once. I add a variant for each and expect a showing greeting to come down. An infinite idle time joins them, since that is the field's default and should count as idle. `isSuggestionsOpen` stays out because its comment says the morning cycle reads it, not this decision.

Two more rows complete the table. A greeting that is up during the morning with an active user expects `Show`, which the enum describes as being up and staying up; the comment on the table so far speaks of `Show` in connection with noon and idling. A state with no `helloBatchID` expects `Hide`, which is different from the `unarmed` state that holds the wrong id. Comparing an absent id carelessly is a different mistake from comparing a wrong one, so both deserve a row.

Building an armed state by hand in each place would repeat the same three assignments, so a small helper called `armedState` takes the arrival time and optional bookkeeping. The decision test uses it as well, with the same batch id, time and arming as today, so its existing rows keep their meaning. I also check that `isMorning` is true at exactly 05:00 UTC on 7 March, because the comment there promises that 06:00 is included while the neighbouring check at 04:59:59 UTC covers only the other side.

I considered folding the run of mornings into the settle table, but each row there stands alone with its own starting bookkeeping, and a row depending on the one before would break that. Separate tests keep the table readable. Every date stays an explicit UTC string read on Berlin's clock, so the results do not depend on the machine. Failure messages carry the moment being checked, which is enough to find the morning that went wrong.

@@ -3,7 +3,8 @@
  * read on Berlin's clock, so no result depends on the machine's time. Settling runs once per local
  * morning, turns yesterday's dismissal into a count and, at three, into a rest. The decision to
  * show the greeting then reads that bookkeeping together with the batch, the clock and what the
- * user is doing. The remaining tests cover the words and faces the greeting is made of.
+ * user is doing. Two tests follow the rules from one morning to the next, through a count and
+ * through a rest. The remaining tests cover the words and faces the greeting is made of.
  */
 #include "Core/DailySuggestions/MorningRules.h"
 
@@ -33,6 +34,17 @@
     morning.helloBatchID = armed;
     morning.ignoredMornings = count;
     return morning;
+}
+
+// A batch that arrived at the given moment with its greeting armed, on top of the given
+// bookkeeping.
+SuggestionState armedState(const char* checkedAt, const SuggestionMorning& morning = {})
+{
+    SuggestionState state;
+    state.batch = SuggestionBatch { armed, utc(checkedAt), std::nullopt, {} };
+    state.morning = morning;
+    state.morning.helloBatchID = armed;
+    return state;
 }
 
 // The values are positional and follow the field order of HelloSurroundings; the 5 is the idle
@@ -58,6 +70,7 @@
         << "half past midnight local time is already the next day";
     // The window includes 06:00 and excludes noon: 10:59:59 UTC is 11:59:59 local and still
     // morning, one second later is not.
+    EXPECT_TRUE(MorningRules::isMorning(utc("2025-03-07T05:00:00Z"), berlin));
     EXPECT_TRUE(MorningRules::isMorning(utc("2025-03-07T10:59:59Z"), berlin));
     EXPECT_FALSE(MorningRules::isMorning(utc("2025-03-07T11:00:00Z"), berlin));
     EXPECT_FALSE(MorningRules::isMorning(utc("2025-03-07T04:59:59Z"), berlin));
@@ -101,6 +114,16 @@
         // Yesterday's 06:00 was 05:00 UTC, today's is 04:00: 23 hours apart.
         { "the night the clocks spring forward", bookkeeping("2025-03-29T05:00:00Z", true, 1), "2025-03-30T04:00:00Z", 2,
             std::nullopt, false },
+        // 06:00 is 05:00 UTC on the day this rest starts and 04:00 UTC on the day it ends, so five
+        // times 24 hours would end it an hour late.
+        { "a rest across the spring change", bookkeeping("2025-03-27T05:00:00Z", true, 2), "2025-03-28T06:00:00Z", 0,
+            "2025-04-02T04:00:00Z", false },
+        // The other way round: 04:00 UTC at the start, 05:00 UTC at the end.
+        { "a rest across the autumn change", bookkeeping("2025-10-23T04:00:00Z", true, 2), "2025-10-24T05:00:00Z", 0,
+            "2025-10-29T05:00:00Z", false },
+        // Noon closes the greeting's window, but the day can still be settled after it.
+        { "first settle in the evening", bookkeeping("2025-03-06T05:00:00Z", true, 1), "2025-03-07T19:00:00Z", 2,
+            std::nullopt, false },
     };
     for (const auto& example : cases) {
         const SuggestionMorning after = MorningRules::settle(example.before, utc(example.now), berlin);
@@ -125,13 +148,17 @@
 
 TEST(MorningRulesTest, TheGreetingComesUpOnlyInItsWindowWhileTheUserIsThere)
 {
-    SuggestionState state;
-    state.batch = SuggestionBatch { armed, utc("2025-03-07T06:00:00Z"), std::nullopt, {} }; // 07:00 in Berlin
-    // The greeting counts as armed only when this id equals the batch's own. The unarmed state
-    // below differs in nothing but that id.
-    state.morning.helloBatchID = armed;
+    const SuggestionState state = armedState("2025-03-07T06:00:00Z"); // 07:00 in Berlin
+    // The greeting counts as armed only when helloBatchID equals the batch's own id. The next two
+    // states differ from the first in nothing but that id: one holds another, one holds none.
     SuggestionState unarmed = state;
     unarmed.morning.helloBatchID = dismissed;
+    SuggestionState neverArmed = state;
+    neverArmed.morning.helloBatchID = std::nullopt;
+    // A real rest ends at 06:00, just as the window opens. This one ends at 08:00 in Berlin, so
+    // that the window cannot be what hides the greeting before its end.
+    SuggestionState brieflyResting = state;
+    brieflyResting.morning.restUntil = utc("2025-03-07T07:00:00Z");
     SuggestionState resting = state;
     resting.morning.restUntil = utc("2025-03-08T05:00:00Z");
 
@@ -151,12 +178,17 @@
     const HelloSurroundings homeOpen = with([](auto& s) { s.isHomeOpen = true; });
     const HelloSurroundings busy = with([](auto& s) { s.isBusy = true; });
     const HelloSurroundings signedOut = with([](auto& s) { s.signedIn = false; });
+    const HelloSurroundings switchedOff = with([](auto& s) { s.enabled = false; });
+    const HelloSurroundings onboarding = with([](auto& s) { s.pastOnboarding = false; });
+    // The default of the field, which must count as idle.
+    const HelloSurroundings endlessIdle
+        = with([](auto& s) { s.secondsSinceInput = std::numeric_limits<double>::infinity(); });
 
     using enum HelloDecision;
     // Noon and 60 seconds of idling only stop a greeting from coming up; one already showing
     // survives both and gets Show instead of ShowUnlessQuiet. An open home, a busy or signed-out
-    // user, nothing pending, a rest, or a missing or different batch take it down even while it is
-    // up.
+    // user, suggestions switched off, an unfinished onboarding, nothing pending, a rest, a missing
+    // batch, or a greeting armed for another batch or for none take it down even while it is up.
     const struct {
         const char* name;
         // Being a reference, this can bind to the temporary in the "no batch" row, which lives as
@@ -186,6 +218,13 @@
         { "nothing pending", state, 0, "2025-03-07T07:00:00Z", active(), true, Hide },
         { "armed for another batch", unarmed, 2, "2025-03-07T07:00:00Z", active(), true, Hide },
         { "resting", resting, 2, "2025-03-07T07:00:00Z", active(), true, Hide },
+        { "up in the morning, active", state, 2, "2025-03-07T07:00:00Z", active(), true, Show },
+        { "idle without end", state, 2, "2025-03-07T07:00:00Z", endlessIdle, false, Hide },
+        { "suggestions switched off", state, 2, "2025-03-07T07:00:00Z", switchedOff, true, Hide },
+        { "onboarding unfinished", state, 2, "2025-03-07T07:00:00Z", onboarding, true, Hide },
+        { "armed for no batch", neverArmed, 2, "2025-03-07T07:00:00Z", active(), true, Hide },
+        { "last second of a rest", brieflyResting, 2, "2025-03-07T06:59:59Z", active(), false, Hide },
+        { "end of a rest", brieflyResting, 2, "2025-03-07T07:00:00Z", active(), false, ShowUnlessQuiet },
         { "no batch", SuggestionState {}, 2, "2025-03-07T07:00:00Z", active(), true, Hide },
     };
     for (const auto& example : cases) {
@@ -193,6 +232,76 @@
                       example.surroundings, example.showing),
             example.decision)
             << example.name;
+    }
+}
+
+TEST(MorningRulesTest, DismissalsAreCountedFromOneMorningToTheNext)
+{
+    // Each settle gets what the one before it returned, and only the dismissal is written in
+    // between. The morning without one, in the middle, makes the count start over, so the rest
+    // comes after three dismissals in a row and not after three in all. The last morning is the
+    // one on which the clocks have sprung forward.
+    const struct {
+        const char* now;
+        // Whether the greeting before this settle was dismissed.
+        bool wasDismissed;
+        qint64 count;
+        std::optional<const char*> restUntil;
+    } mornings[] = {
+        { "2025-03-25T05:30:00Z", true, 1, std::nullopt },
+        { "2025-03-26T06:00:00Z", true, 2, std::nullopt },
+        { "2025-03-27T09:00:00Z", false, 0, std::nullopt },
+        { "2025-03-28T05:00:00Z", true, 1, std::nullopt },
+        { "2025-03-29T10:59:59Z", true, 2, std::nullopt },
+        { "2025-03-30T04:00:00Z", true, 0, "2025-04-04T04:00:00Z" },
+    };
+    SuggestionMorning morning;
+    for (const auto& example : mornings) {
+        if (example.wasDismissed)
+            morning.dismissedBatchID = QUuid::createUuid();
+        morning = MorningRules::settle(morning, utc(example.now), berlin);
+        EXPECT_EQ(morning.ignoredMornings, example.count) << example.now;
+        EXPECT_EQ(morning.restUntil, example.restUntil ? std::optional(utc(*example.restUntil)) : std::nullopt)
+            << example.now;
+    }
+}
+
+TEST(MorningRulesTest, ARestKeepsTheGreetingAwayUntilItEnds)
+{
+    const SuggestionMorning resting
+        = MorningRules::settle(bookkeeping("2025-03-27T05:00:00Z", true, 2), utc("2025-03-28T06:00:00Z"), berlin);
+    ASSERT_EQ(resting.restUntil, std::optional(utc("2025-04-02T04:00:00Z")));
+
+    EXPECT_FALSE(MorningRules::isResting(SuggestionMorning {}, utc("2025-03-28T06:00:00Z")));
+    EXPECT_TRUE(MorningRules::isResting(resting, utc("2025-03-28T06:00:00Z")));
+    EXPECT_TRUE(MorningRules::isResting(resting, utc("2025-04-02T03:59:59Z")));
+    EXPECT_FALSE(MorningRules::isResting(resting, utc("2025-04-02T04:00:00Z")));
+
+    using enum HelloDecision;
+    // Five mornings stay quiet, counting the one on which the rest began. The sixth may greet
+    // again from 06:00 on.
+    const struct {
+        const char* now;
+        HelloDecision decision;
+    } mornings[] = {
+        { "2025-03-28T07:00:00Z", Hide },
+        { "2025-03-29T07:00:00Z", Hide },
+        { "2025-03-30T07:00:00Z", Hide },
+        { "2025-03-31T07:00:00Z", Hide },
+        { "2025-04-01T07:00:00Z", Hide },
+        { "2025-04-02T04:00:00Z", ShowUnlessQuiet },
+        { "2025-04-03T07:00:00Z", ShowUnlessQuiet },
+    };
+    for (const auto& example : mornings) {
+        const QDateTime now = utc(example.now);
+        EXPECT_EQ(MorningRules::helloDecision(armedState(example.now, resting), 2, now, berlin, active(), false),
+            example.decision)
+            << example.now;
+        // The same morning without the rest lets the greeting up, so a Hide above is the rest's
+        // doing.
+        EXPECT_EQ(MorningRules::helloDecision(armedState(example.now), 2, now, berlin, active(), false),
+            ShowUnlessQuiet)
+            << example.now << ": without the rest";
     }
 }
 
